The plot window tests cover hiding a series only as a setting that survives a restart. They do not check that unchecking a series in the legend takes its curve out of the plot, or that checking it again brings the curve back. The same is missing for a paused plot, where hiding and showing must redraw the held picture and must not let in a series that arrived after the pause. Please cover both situations, including that the late series appears after resuming. Otherwise a legend check that is saved but has no effect on the drawing would go unnoticed.

The comment at the top of the tests mentions hiding a series only together with the settings file. That tells me the label is remembered, but it says nothing about the canvas. A user unchecks a series to get its curve out of the way, so the effect on the picture is the main point of the check. If the legend stored the label and never asked the canvas to redraw, a test of the stored setting would still pass.

The paused case deserves its own check because the canvas treats it separately. `PlotCanvas` has `Redraw`, which draws the store anew, and `RedrawShown`, which draws the held points while held, and its comment gives a series hidden or shown as the reason. Using `Redraw` for the other would leave a paused plot at the picture last drawn when the user touches the legend. A test that only pauses, prints and compares pictures does not exercise that path, because nothing requests a redraw of the held points.

The means of looking at the picture already exists. The three-series test grabs the canvas and scans it for a pixel equal to `plot::SeriesColor(s)`, but the scan is written inside that test's loop. I move it into the fixture as `Draws(index)`, so both tests ask the same question in the same way. The three-series test keeps its expectation for indices 0 to 3: the first three colours are found and the fourth is not. It now grabs the canvas once per index instead of once in total, which is harmless because that test has already waited for its frame and prints nothing more there.

I considered comparing whole images before hiding and after showing again. That would also require the axes and the column grid to come back pixel for pixel after a redraw, which is more than the behaviour I want to pin. Comparing the Y labels has a similar weakness, since it depends on how autoscaling treats a hidden series. The presence of a colour depends only on whether the curve is drawn.

For the input `a:1 b:5` followed by `a:2 b:4`, series `a` has index 0 and `b` has index 1. The values of `a` stay between 1 and 2 and those of `b` between 4 and 5, so neither curve can cover the other. Before any check changes, `Draws(1)` must be true; without that, a later "not drawn" could pass on an empty canvas. After unchecking `b`, `Draws(1)` must become false while `Draws(0)` stays true, and after checking it again `Draws(1)` must be true once more.

While paused, the device prints `a:1 b:5 c:8` and `a:2 b:4 c:7`. The store then has three series, which the test asserts, while the held copy should have two. Hiding and showing `b` again must leave `Draws(2)` false; a redraw from the store would put the colour of `c` on the canvas and fail there. After resuming, `Draws(2)` must become true, which also proves that `c` is drawable and that the earlier false result meant something. I give `c` two points so that the test does not depend on how a lone point is drawn.

I pause while `b` is shown, not while it is hidden. The canvas comment speaks of a copy of the points shown, and I do not want the test to settle whether a series hidden at the moment of pausing belongs to that copy. I also set the check state on the legend item directly, because the position of the box inside a row depends on the widget style. The item's change signal should reach the window either way.

The redraw may happen at once or at a later paint, so each change of the check is followed by `qvtest::WaitUntil` rather than a fixed pause. The legend item is fetched again for each change, in case the legend rebuilds its lines while the event loop runs. The opening comment also has to say that the legend's checks hide and show curves, since the tests now cover that.

@@ -2,8 +2,9 @@
 // The plot window driven as a user drives it: opened from the receive
 // area's context menu or its shortcut beside the main window, fed by a
 // pseudo-terminal device printing three labelled series, read through its
-// legend; pause holds the picture, export writes what was fed, hiding a
-// series and the window's state are kept in the settings file.
+// legend, whose checks hide and show the curves; pause holds the picture,
+// export writes what was fed, hiding a series and the window's state are
+// kept in the settings file.
 #include "plot/plot_window.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,18 @@
       if (button->text() == text) return button;
     }
     return nullptr;
+  }
+
+  // Whether the canvas shows the colour of the series at `index`.
+  bool Draws(std::size_t index) {
+    const QImage picture = Plot()->Canvas()->grab().toImage();
+    const QColor color = plot::SeriesColor(index);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, y) == color) return true;
+      }
+    }
+    return false;
   }
 
   qvtest::PseudoTerminal device;
@@ -151,16 +164,7 @@
   EXPECT_EQ(read, QStringList({u"sin: 1"_qs, u"cos: 0"_qs, u"saw: 0.5"_qs}));
   // Each series is drawn in its colour, and no fourth one.
   WaitForFrame();
-  const QImage picture = Plot()->Canvas()->grab().toImage();
-  for (std::size_t s = 0; s < 4; ++s) {
-    bool found = false;
-    for (int y = 0; y < picture.height() && !found; ++y) {
-      for (int x = 0; x < picture.width() && !found; ++x) {
-        found = picture.pixelColor(x, y) == plot::SeriesColor(s);
-      }
-    }
-    EXPECT_EQ(found, s < 3) << "series " << s;
-  }
+  for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(Draws(s), s < 3) << "series " << s;
 }
 
 TEST_F(PlotWindowTest, TheShortcutOpensItAndClosingStopsThePlotting) {
@@ -197,6 +201,33 @@
   EXPECT_EQ(LegendShowing({u"a: 60"_qs, u"b: -60"_qs}).size(), 2);
   WaitForFrame();
   EXPECT_NE(Plot()->Canvas()->grab().toImage(), before);
+}
+
+// Unchecking a series in the legend takes its curve out of the plot, and
+// checking it brings it back; while paused that redraws the held picture,
+// without a series that came since.
+TEST_F(PlotWindowTest, TheLegendsChecksHideAndShowACurveAlsoWhilePaused) {
+  ChoosePlotItem();
+  Print("a:1 b:5\na:2 b:4\n");
+  ASSERT_EQ(LegendShowing({u"a: 2"_qs, u"b: 4"_qs}).size(), 2);
+  WaitForFrame();
+  EXPECT_TRUE(Draws(1));
+  const auto hideAndShowB = [this] {
+    Plot()->Legend()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return !Draws(1); }));
+    EXPECT_TRUE(Draws(0));
+    Plot()->Legend()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return Draws(1); }));
+  };
+  hideAndShowB();
+  QTest::mouseClick(Button(u"暂停"_qs), Qt::LeftButton);
+  ASSERT_TRUE(Plot()->Paused());
+  Print("a:1 b:5 c:8\na:2 b:4 c:7\n");
+  ASSERT_EQ(Plot()->Store().All().size(), 3U);
+  hideAndShowB();
+  EXPECT_FALSE(Draws(2));
+  QTest::mouseClick(Button(u"继续"_qs), Qt::LeftButton);
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return Draws(2); }));
 }
 
 // While paused the line under the plot reads the held picture, even once
